The keyboard tests check what closing stores in the settings, but they stop there: no test opens the keyboard again from what a closed one has kept. A setting written to one place and read from another would therefore go unnoticed, and so would an unchecked Click Key that is not remembered. Extend the tests so that a keyboard is closed and opened again as a new window. They should confirm the channel, octave, split note, Click Key and Hold Note boxes and slider values, both in the window's state and in the notes and controller messages that follow.

The settings array is the only thing that carries the keyboard from one window to the next: Apertura reads it and Chiusura fills it. The present closing check compares set with a literal array after Chiusura and ends there. That proves which numbers are stored, but not that an opening turns the same numbers back into the same keyboard. The slider loop has a similar limit, because it checks set at index cursore + 5 after each move and nothing then reads that value back through an opening.

The two check boxes show the gap most clearly. The closing check expects 1 at positions 2 and 3, and those are the values the boxes probably have from the start of that test, so it cannot tell a stored value from an untouched one. The check box test does end with Click Key and Hold Note both unchecked, but it finishes without closing. Continuing from there gives a case where the stored value has to be 0, and a fresh StatoTastiera starts with CasellaClickKey true, so reading false after the reopening proves that the setting was used.

The fixture already has Apri, which opens the keyboard and discards what the opening sends. I want a companion, Riapri, that first drops whatever the closing sent, puts a fresh StatoTastiera into st, runs Apertura and returns the messages of that opening. Resetting st is essential. Without it the old channel, octave and held flags would still be in memory, and the checks could pass even if the opening ignored the settings. Assigning to st is enough, because Tastiera keeps references to the state, the senders and the settings and has no other data of its own.

I considered building a second StatoTastiera and a second Tastiera inside each test. That would work too, but it would repeat the setup three times and leave two keyboards in scope, where a check on the wrong one is easy to write. I also considered letting Riapri call Chiusura itself. The closing test already calls Chiusura and inspects what it sends, so the helper would close that keyboard twice. Leaving the close to each test keeps the sequence explicit.

In the slider test the reopened keyboard is on channel 2, so the controller messages must carry status B2 and the bend E2. A pan left at 127 has to come back as B2 0A 7F with the label "63", and a bend left at 0 as E2 7F 00 with the label "-64". The velocity sliders send nothing, so the opening messages cannot show them. One key press and release covers them: velocities of 90 and 30 give 92 3C 5A and 82 3C 1E. Today the test ends at the monitor text, so an opening that lost these values would still pass.

In the closing test the stored array holds channel 6, octave 3 and split note 72. After Riapri I expect those values in the state, a BaseOttava of 48 and the split text " C5". Key 0 was the last key pressed before the close. In the new window, pressing it must send 96 30 40, a note on for note 48, and with Hold Note on its release must send nothing. That single press confirms the channel, the octave and the Hold Note box through real output.

One point makes me cautious. When Hold Note is on, an opening may send something besides the sliders and the split, and I have not confirmed that it does not. I therefore compare the complete opening list only in the slider test, where Hold Note is off, and in the closing test I check the state and the key messages.

For hover mode, state alone is not convincing enough, so after the check box test reopens I press key 24 and expect silence, then move the pointer over it at height 500 and expect 90 3C 40. I also check set[2] and set[3] directly after the close, because an unchecked Hold Note in the new window could come from the rule that it applies only in click mode. The existing expectations all stay as they are, and the program itself does not change.

@@ -42,6 +42,14 @@
   void Apri() {
     tastiera.Apertura();
     Nuovi();
+  }
+  // Opens the keyboard again after a Chiusura, with the state of a new window: only the settings
+  // carry over. Returns what the opening sent.
+  Msgs Riapri() {
+    Nuovi();
+    st = StatoTastiera{};
+    tastiera.Apertura();
+    return Nuovi();
   }
   // Notes still sounding on the instrument after everything sent so far (channel, note).
   std::set<std::pair<int, int>> Suonano() {
@@ -228,6 +236,18 @@
   EXPECT_FALSE(st.CasellaHoldNote);
   EXPECT_FALSE(st.HoldChordAbilitato);
   EXPECT_TRUE(Suonano().empty());
+  // Both boxes are kept unchecked: the next window opens in hover mode.
+  tastiera.Chiusura();
+  EXPECT_EQ(set[2], 0);
+  EXPECT_EQ(set[3], 0);
+  Riapri();
+  EXPECT_FALSE(st.CasellaClickKey);
+  EXPECT_FALSE(st.HoldNoteAbilitato);
+  EXPECT_FALSE(st.HoldChordAbilitato);
+  tastiera.Key_MouseDown(24);
+  EXPECT_TRUE(Nuovi().empty());
+  tastiera.Key_MouseMove(24, 500);
+  EXPECT_EQ(Nuovi(), (Msgs{B({0x90, 60, 0x40})}));
 }
 
 // Changing the channel while notes are held silences them on the old channel first.
@@ -325,6 +345,18 @@
   }
   tastiera.Cursori_Change(0, 100);
   EXPECT_EQ(monitor.testo, "B2 07 64 \r\n\r\n");
+  // The next window sends the values left here, on the channel chosen here.
+  tastiera.Chiusura();
+  EXPECT_EQ(Riapri(), (Msgs{B({0xB2, 0x07, 0x64}), B({0xB2, 0x0A, 0x7F}), B({0xB2, 0x49, 0x0A}),
+                            B({0xB2, 0x48, 0x14}), B({0xE2, 0x7F, 0x00}), B({0xB2, 0x01, 0x01}),
+                            B({0xB2, 0x02, 0x02}), B({0xB2, 0x5B, 0x5B}), B({0xB2, 0x5D, 0x5D}),
+                            B({0xF0, 0x42, 0x30, 0x3C, 0x41, 0x02, 0x3C, 0x00, 0xF7})}));
+  EXPECT_EQ(st.EtichetteValori[1], "63");
+  EXPECT_EQ(st.EtichetteValori[6], "-64");
+  // The velocities, which send nothing themselves, are heard in the next note.
+  tastiera.Key_MouseDown(24);
+  tastiera.Key_MouseUp(24);
+  EXPECT_EQ(Nuovi(), (Msgs{B({0x92, 0x3C, 0x5A}), B({0x82, 0x3C, 0x1E})}));
 }
 
 // A slider dragged quickly: every value goes out once, in order, and the drag never waits for the
@@ -397,6 +429,18 @@
   EXPECT_EQ(Nuovi(), (Msgs{B({0xB6, 0x7B, 0x00})}));
   EXPECT_TRUE(Suonano().empty());
   EXPECT_EQ(set, (std::array<int, 17>{0, 6, 1, 1, 3, 100, 64, 64, 64, 0, 0, 64, 0, 0, 0, 0, 72}));
+  // The next window comes up as this one was left, with no note held.
+  Riapri();
+  EXPECT_EQ(st.CanaleTastiera, 6);
+  EXPECT_EQ(st.Ottava, 3);
+  EXPECT_EQ(st.BaseOttava, 48);
+  EXPECT_EQ(st.NotaSplit, 72);
+  EXPECT_EQ(st.TestoNotaSplit, " C5");
+  EXPECT_TRUE(st.CasellaHoldNote);
+  EXPECT_EQ(tastiera.CiSonoNoteTenute(), 0);
+  tastiera.Key_MouseDown(0);
+  tastiera.Key_MouseUp(0);  // held: the release sends nothing
+  EXPECT_EQ(Nuovi(), (Msgs{B({0x96, 0x30, 0x40})}));
 }
 
 // Settings the keyboard cannot show fall back to their first-run values; no data byte reaches
